Most of the text drawing tests check the cursor, the composed glyph, or a few sampled pixels and colour counts. A stray pixel, a misplaced shadow or a wrong row colour elsewhere on the screen can therefore go unnoticed. Please make the drawing tests account for the full screen after text is drawn: plain and rising colours, ASCII and Hangul, mixed and cut strings, overlapping text, and cells that run over the screen edges. Cover every character value and every Johab field value too. A failure should say which pixel is wrong. The existing checks stay.

The drawing tests mostly look at the screen through small windows. They read single pixels with `px`, count a colour with `count` or `countIn`, or only check where `_x` ends up. These checks are correct, but most of them do not pin down all of the 64000 bytes. A glyph drawn at the right place together with a stray pixel in an unsampled spot would pass many of them.

Some of these checks are very weak on pixels. The test for cells that leave the screen ends its first half with `EXPECT_GT(count(15), 0)`, which a single pixel of colour 15 satisfies. Its second half checks only the final `_x`. The long `gprintf` case checks that `_x` equals `254 * 6` and says nothing about what the 254 characters look like.

The stronger approach is already in the file. The test of a single `A` builds an expected screen from two `model::glyph` calls, the shadow at (31, 171) and the glyph at (30, 170), and compares all of video memory with it. I want the other drawing tests to have the same strength without each one spelling out its glyph positions by hand.

So I add a small `TextModel` that owns a screen image and a cursor. Its `text` method walks a Johab string with the field layout that the tests state for `gputs`, its `ascii` and `hangul` methods draw one cell, and its `put` method draws a bare glyph for the `put_` calls. The pixels come from `model::glyph`, the glyphs from the font tables, and the composition from `expectedGlyph`, so I do not write down the composition rules a second time.

One alternative is to store expected screens or checksums. I reject it because every deliberate improvement to a font glyph would then break drawing tests that have nothing to do with the font, and a checksum cannot say where the screen is wrong. Another alternative is more sampled pixels, but that only moves the blind spots. Deriving the screen from the tables keeps font quality and drawing as separate questions.

The model depends on two contracts that the headers state. In `vgademo/hanout.h`, every character is drawn twice, first a shadow one pixel down and right in `_BkColor`, then the glyph, with each row one colour higher when `_MCFlag` is 1. In `draw_model.h`, a target is addressed by the linear offset x + 320*y without clipping, and a byte is dropped only when its offset falls outside the target. I follow that wording exactly, so a pixel past column 319 appears at the left of the next row and is not expected to vanish.

The long `gprintf` string shows what this gains. Its 54th character starts at x = 318 on row 40. A pixel in column 2 of that cell's top row has offset 318 + 2 + 320 * 40 = 13120, which is column 0 of row 41. Today the test accepts any picture as long as `_x` is 1524. With the full comparison, the expected screen contains all 254 cells with such continuations, and a 255th cell that had been drawn would show up as differing pixels.

The `put_` calls deserve the same treatment at the edges, because the present multi-colour test only draws on the top rows and samples one column per glyph. I use a pattern of alternating 0xA5 and 0x5A rows, which also sets bits that a 5-pixel glyph must ignore. Drawn at (-3, 50), the first row 0xA5 of an 8-pixel glyph has columns 0, 2, 5 and 7 set. They land at (317, 49), (319, 49), (2, 50) and (4, 50). Seven positions cover the inside, the four edges and two corners, and each of the four calls gets a fresh screen.

For single characters I run `textxy` through all 256 byte values, 32 to a row, once with `_MCFlag` 0 and once with 1. Codes 0 to 127 must show their row of `english`, and the header promises that the others are blank while the cursor still moves 6. For syllables I start from the fields 20, 3 and 5 and let one field at a time take all 32 values through `htextxy`. This includes the values that stand for a missing part, and here the comparison covers the drawn cell and not only `han_mem`.

Overlap is a separate risk. The glyph must cover its own shadow, and a later string must cover an earlier one while leaving the gaps between its pixels alone. I draw six strings that step 3 pixels right and 4 down over a background of 200, with a new `_BkColor` each time and `_MCFlag` alternating. Because the order of drawing decides the result, a shadow that is drawn after its glyph changes the picture.

A model can be wrong in the same way as the code it judges, so I want an anchor for it. In the single `A` test I keep the two explicit `model::glyph` calls and the comparison with video memory, and I also require that `TextModel` produces the same screen. That ties the shadow offset and the cell drawing to an expectation that is written out by hand. The sampled pixels and counts in the other tests remain as further independent checks.

The model reads `_BkColor` and `_MCFlag` at the moment it draws, so the order of statements matters in tests that change the flag midway. In the shadow test and the edge test I therefore replay the strings at the end and set `_MCFlag` again wherever it has to change. The shadow test also draws with the flag at 2, and the model treats only the value 1 as multi-colour, as the name of that test demands. The lead byte test clears the screen between its halves, so each half gets its own model.

Comparing two vectors with `EXPECT_EQ` fails correctly, but the output for 64000 bytes is a poor guide. I use a helper, `screenIs`, that returns an assertion result with the number of differing pixels, the position of the first one and both values there. For a mistake in one cell, that position usually points straight at the character and the row. The cost is one pass over the screen per comparison, and there are only a few comparisons per test.

I leave the converter test that goes through every modern syllable alone, because a full-screen comparison for each of them would do a lot of work for little extra information. What is pinned down is that nothing but the expected pixels changes in the drawing cases covered here. No library code has to change, since every expectation follows from the headers and the tables, and the tests need no further include.

@@ -90,6 +90,73 @@
   if (h2) g = orOf(g, glyph(middle[t2][h2]));
   if (h3) g = orOf(g, glyph(end[jong_tb[h2]][h3]));
   return g;
+}
+
+// The screen as the text calls must leave it, built from the fonts and the
+// drawing model: for each character the shadow in _BkColor one pixel down and
+// right, then the glyph, in rising colours when _MCFlag is 1. Both are read
+// when the model draws; the cursor is the model's own.
+struct TextModel {
+  std::vector<UC> screen;
+  int x = 0, y = 0;
+
+  explicit TextModel(UC fill = 0) : screen(kScreenBytes, fill) {}
+
+  // A glyph without a shadow, as the put_ calls draw it.
+  void put(int left, int top, const char* rows, int count, int width, int color, bool multi) {
+    model::glyph(screen.data(), SI(left), SI(top), reinterpret_cast<const UC*>(rows), count, width,
+                 UC(color), multi);
+  }
+  // A character with its shadow at the cursor.
+  void cell(const UC* rows, int count, int width, int color, int advance) {
+    model::glyph(screen.data(), SI(x + 1), SI(y + 1), rows, count, width, UC(_BkColor), false);
+    model::glyph(screen.data(), SI(x), SI(y), rows, count, width, UC(color), _MCFlag == 1);
+    x += advance;
+  }
+  void ascii(int code, int color) {
+    static const UC blank[9] = {};
+    cell(code >= 0 && code < 128 ? english[code] : blank, 9, 5, color, 6);
+  }
+  // The 5-bit Johab fields, 0..31 each.
+  void hangul(int cho, int jung, int jong, int color) {
+    const Glyph10 g = expectedGlyph(hantable[0][cho], hantable[1][jung], hantable[2][jong]);
+    cell(g.data(), 10, 8, color, 9);
+  }
+  // A Johab string; a lead byte at its end takes the terminator.
+  void text(int left, int top, int color, const std::string& s) {
+    x = left;
+    y = top;
+    for (size_t i = 0; i < s.size(); ++i) {
+      const UC b1 = UC(s[i]);
+      if (b1 < 0x80) {
+        ascii(b1, color);
+        continue;
+      }
+      const UC b2 = ++i < s.size() ? UC(s[i]) : UC(0);
+      hangul((b1 >> 2) & 31, (b1 & 3) * 8 + (b2 >> 5), b2 & 31, color);
+    }
+  }
+};
+
+// Moves the program's cursor and the model's to the same place.
+void cursorTo(TextModel& want, int left, int top) {
+  _x = SI(left);
+  _y = SI(top);
+  want.x = left;
+  want.y = top;
+}
+
+// Whether video memory is the model's screen, byte for byte; a failure names
+// the first pixel that differs.
+::testing::AssertionResult screenIs(const TextModel& want) {
+  int differing = 0, firstAt = 0;
+  for (int i = 0; i < kScreenBytes; ++i)
+    if (pc::video()[i] != want.screen[size_t(i)] && differing++ == 0) firstAt = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << firstAt % kScreenW << ", "
+         << firstAt / kScreenW << "): " << int(pc::video()[firstAt]) << " instead of "
+         << int(want.screen[size_t(firstAt)]);
 }
 
 using testing_support::iconvJohab;
@@ -410,6 +477,11 @@
   EXPECT_EQ(px(0, 108), 9);
   EXPECT_EQ(px(4, 108), 9);
   EXPECT_EQ(count(9), 7);
+
+  TextModel want(7);
+  want.put(10, 20, g, 10, 8, 0x1F2, false);
+  want.put(0, 100, e, 9, 5, 9, false);
+  EXPECT_TRUE(screenIs(want));
 }
 
 TEST_F(Hanout, MultiColourRowsStepAndWrap) {
@@ -424,6 +496,43 @@
     EXPECT_EQ(px(23, r), (250 + r) % 256);
   }
   for (int r = 0; r < 9; ++r) EXPECT_EQ(px(42, r), (253 + r) % 256);
+
+  TextModel want;
+  want.put(0, 0, full10, 10, 8, 246, true);
+  want.put(20, 0, full10, 10, 8, 250, true);
+  want.put(40, 0, full9, 9, 5, 253, true);
+  EXPECT_TRUE(screenIs(want));
+}
+
+TEST_F(Hanout, PutCallsFollowTheLinearOffsetsAtTheEdges) {
+  struct Call {
+    void (*put)(SI, SI, char*, SI);
+    int count, width;
+    bool multi;
+    const char* name;
+  } calls[] = {
+      {put_8x10, 10, 8, false, "put_8x10"},
+      {put_8x10_mc, 10, 8, true, "put_8x10_mc"},
+      {put_5x9, 9, 5, false, "put_5x9"},
+      {put_5x9_mc, 9, 5, true, "put_5x9_mc"},
+  };
+  // Inside the screen, over each edge, and over two corners. A pixel beside
+  // the screen lands in the row above or below; one before its first byte or
+  // after its last is dropped.
+  const int places[][2] = {{100, 90}, {-3, 50}, {316, 120}, {200, -4}, {40, 195}, {-5, -5}, {317, 196}};
+  char rows[10];
+  for (int r = 0; r < 10; ++r) rows[r] = char(r % 2 ? 0x5A : 0xA5);
+  for (const auto& c : calls) {
+    std::memset(pc::video(), 7, kScreenBytes);
+    TextModel want(7);
+    int color = 16;
+    for (const auto& p : places) {
+      c.put(SI(p[0]), SI(p[1]), rows, SI(color));
+      want.put(p[0], p[1], rows, c.count, c.width, color, c.multi);
+      color += 24;
+    }
+    EXPECT_TRUE(screenIs(want)) << c.name;
+  }
 }
 
 TEST_F(Hanout, OneAsciiCharacterWithShadow) {
@@ -440,6 +549,26 @@
   model::glyph(want.data(), 31, 171, english[65], 9, 5, 253, false);
   model::glyph(want.data(), 30, 170, english[65], 9, 5, 246, false);
   EXPECT_EQ(std::vector<UC>(pc::video(), pc::video() + kScreenBytes), want);
+  // The model of whole strings, which the other tests use, says the same.
+  TextModel whole;
+  whole.text(30, 170, 246, "A");
+  EXPECT_EQ(whole.screen, want);
+}
+
+TEST_F(Hanout, EveryCharacterValueDrawsItsFontGlyphAndShadow) {
+  // All 256 values, 32 to a row: 0..127 from the font, the others blank;
+  // first in one colour, then in rising colours.
+  TextModel want;
+  for (int flag = 0; flag < 2; ++flag) {
+    _MCFlag = SC(flag);
+    for (int code = 0; code < 256; ++code) {
+      if (code % 32 == 0) cursorTo(want, 20, 100 * flag + code / 32 * 12);
+      textxy(SC(code), 15);
+      want.ascii(code, 15);
+      EXPECT_EQ(_x, want.x) << "code " << code;
+    }
+  }
+  EXPECT_TRUE(screenIs(want));
 }
 
 TEST_F(Hanout, ShadowIsSingleColourAndOnlyFlagOneSelectsMultiColour) {
@@ -456,6 +585,15 @@
   draw(0, 40, 100, "I");
   EXPECT_EQ(px(2, 41), 101);
   EXPECT_EQ(px(2, 46), 106);
+
+  // The same three strings in the model, each under its own flag.
+  TextModel want;
+  want.text(0, 0, 246, "\x88\x61");
+  _MCFlag = 2;
+  want.text(0, 20, 246, "\x88\x61");
+  _MCFlag = 1;
+  want.text(0, 40, 100, "I");
+  EXPECT_TRUE(screenIs(want));
 }
 
 TEST_F(Hanout, HangulCodeAdvancesNineAndItsShadowReachesRowTen) {
@@ -464,12 +602,38 @@
   EXPECT_EQ(hanMem(), orOf(orOf(glyph(first[5][1]), glyph(middle[2][1])), glyph(end[0][1])));
   EXPECT_EQ(px(17, 60), 253);
   EXPECT_EQ(countIn(15, 10, 50, 17, 59) + countIn(253, 10, 50, 18, 60), count(15) + count(253));
+
+  TextModel want;
+  want.text(10, 50, 15, "\x88\x62");
+  EXPECT_TRUE(screenIs(want));
+}
+
+TEST_F(Hanout, EveryJohabFieldValueDrawsItsWholeCell) {
+  // Starting from 한 (fields 20, 3, 5), one field at a time runs through its
+  // 32 values on a row of its own; first in one colour, then in rising ones.
+  TextModel want;
+  for (int flag = 0; flag < 2; ++flag)
+    for (int part = 0; part < 3; ++part) {
+      _MCFlag = SC(flag);
+      cursorTo(want, 10, 12 * (3 * flag + part));
+      for (int f = 0; f < 32; ++f) {
+        const int cho = part == 0 ? f : 20, jung = part == 1 ? f : 3, jong = part == 2 ? f : 5;
+        htextxy(SC(cho), SC(jung), SC(jong), 15);
+        want.hangul(cho, jung, jong, 15);
+      }
+      EXPECT_EQ(_x, want.x) << "flag " << flag << ", part " << part;
+    }
+  EXPECT_TRUE(screenIs(want));
 }
 
 TEST_F(Hanout, StringsMixAsciiAndHangul) {
   draw(0, 0, 15, "a\xD0\x65 b");  // a, 한, space, b
   EXPECT_EQ(_x, 6 + 9 + 6 + 6);
   EXPECT_EQ(hanMem(), expectedGlyph(19, 1, 4));
+  TextModel want;
+  want.text(0, 0, 15, "a\xD0\x65 b");
+  EXPECT_EQ(_x, want.x);
+  EXPECT_TRUE(screenIs(want));
   // Control codes draw nothing and advance 6; the string does not wrap lines.
   std::memset(pc::video(), 0, kScreenBytes);
   draw(5, 60, 15, "\n\t\r \x01\x1F");
@@ -487,6 +651,9 @@
   char tail[4] = {'x', char(0x88), 0, 'Z'};  // 'Z' lies past the terminator
   gputs(0, 0, 15, tail);
   EXPECT_EQ(_x, 6 + 9);
+  TextModel tailWant;
+  tailWant.text(0, 0, 15, "x\x88");
+  EXPECT_TRUE(screenIs(tailWant));  // no trace of the 'Z'
   EXPECT_EQ(hanMem(), glyph(first[0][1]));
   // A lead byte followed by ASCII consumes it: 88h 'A' (41h) gives fields
   // (2, 2, 1), ㄱ alone again, and no 'A' is drawn.
@@ -497,6 +664,11 @@
   EXPECT_EQ(_x, 9);
   EXPECT_EQ(hanMem(), glyph(first[0][1]));
   EXPECT_EQ(count(15), 6);  // ㄱ alone: E0 10 10 10
+  TextModel want;
+  want.text(0, 100, 15,
+            "\x88"
+            "A");
+  EXPECT_TRUE(screenIs(want));
 }
 
 TEST_F(Hanout, GprintfFormatsAndCutsLongResults) {
@@ -507,6 +679,13 @@
   std::string longArg(400, 'w');
   gprintf(0, 40, 15, "%s", longArg.c_str());
   EXPECT_EQ(_x, 254 * 6);  // 254 characters and the terminator fill the buffer
+
+  // Past column 319 the long string goes on at the left, a row further down.
+  TextModel want;
+  want.text(0, 0, 15, "plain text");
+  want.text(0, 20, 15, "42ab");
+  want.text(0, 40, 15, std::string(254, 'w'));
+  EXPECT_TRUE(screenIs(want));
 }
 
 TEST_F(Hanout, PixelsOutsideTheScreenAreDropped) {
@@ -519,6 +698,36 @@
   htextxy(20, 3, 5, 15);
   textxy(SC(-7), 15);  // no glyph: a blank cell
   EXPECT_EQ(_x, 300 + 18 + 9 + 6);
+
+  // What remains is every pixel whose offset x + 320 * y is on the screen.
+  TextModel want;
+  _MCFlag = 0;
+  want.text(310, 195, 15, "Wg\xD0\x65");
+  want.text(-4, -6, 15, "H\xD0\x65");
+  _MCFlag = 1;
+  want.text(300, 198, 15, "xyz");
+  want.hangul(20, 3, 5, 15);
+  want.ascii(-7, 15);
+  EXPECT_EQ(_x, want.x);
+  EXPECT_TRUE(screenIs(want));
+}
+
+TEST_F(Hanout, LaterTextCoversEarlierTextOnlyWhereItHasPixels) {
+  // Six strings, each a little right of and below the last, so that glyphs
+  // and shadows fall on one another and on the background.
+  const std::string s = "Ab \xD0\x65 gy \x88\x62 q";
+  std::memset(pc::video(), 200, kScreenBytes);
+  TextModel want(200);
+  for (int i = 0; i < 6; ++i) {
+    _BkColor = SC(240 + i);
+    _MCFlag = SC(i % 2);
+    const int x = 20 + 3 * i, y = 30 + 4 * i, color = 16 + 12 * i;
+    draw(x, y, color, s);
+    want.text(x, y, color, s);
+    EXPECT_EQ(_x, want.x) << "string " << i;
+    EXPECT_EQ(_y, want.y) << "string " << i;
+    EXPECT_TRUE(screenIs(want)) << "string " << i;
+  }
 }
 
 // ---------------------------------------------------------------------------
